After Thai, some single characters are still counted as several. A Hangul syllable typed as separate letters, a head-shaking emoji built with an arrow, a letter followed by a zero width non-joiner and a halfwidth kana with its voicing mark all come apart. The text limits then charge too much for them and can cut them in half. The opposite also happens: an emoji after a zero width joiner is swallowed into the character before it, even when that is a plain letter. Each of these should count as a reader sees it, and existing emoji, flag and mark handling must keep working.

The finder cannot be trusted after Thai. The comment above `isBoundary` says that it then puts a boundary between every two code units, so in such text `isBoundary` is the real segmentation algorithm. Any rule missing there shows up as a split character. Any rule that is too broad shows up as two characters merged, and that can happen in text without Thai as well, because the function can veto a boundary that the finder got right.

Reading the rules with that in mind, I find four gaps of the first sort. `isBoundary` knows about surrogate pairs, CR LF, extending characters, joiners before pictographs, and flags, but it has no rule for conjoining Hangul letters. `extendsBefore` accepts U+200D but not U+200C, whose category is a format character and not a mark, so the switch on categories does not catch it either. The halfwidth voicing marks U+FF9E and U+FF9F are modifier letters by category and fall through in the same way. Finally, `isPictographic` does not include the arrows, although U+2194 and U+2195 are the second half of the head-shaking and nodding emoji.

The fault of the second sort is in the joiner rule. It returns false whenever `before` is U+200D and `after` is pictographic, without asking what the joiner is attached to. The Unicode rule joins two pictographs across a joiner. It does not let a letter with a trailing joiner absorb an emoji. Joiners after letters are ordinary in several Indic scripts, so this is not a purely theoretical input.

Take Thai ko kai followed by U+1112, U+1161 and U+11AB, which is one decomposed Hangul syllable. The finder offers boundaries at 1, 2, 3 and 4. None of the present conditions rejects 2 or 3, since these letters are neither marks nor pictographs, so the text counts as four characters. With a Hangul rule, the leading consonant joins the vowel and the vowel joins the trailing consonant, so 2 and 3 go away and the count is two.

Now take ko kai followed by U+1F642, U+200D, U+2194 and U+FE0F, six code units in all. Position 2 is inside a surrogate pair, position 3 is before the joiner, and position 5 is before a variation selector, so those three are rejected today. Position 4 has the joiner before it and U+2194 after it, and `isPictographic(0x2194)` is false, so the boundary stays and the emoji counts as two. Once the arrow is recognised, the walk back from position 4 passes the joiner and finds U+1F642, so the boundary goes. The whole text then counts as two characters.

For the wrong merge, take ko kai, the letter a, U+200D and U+1F600. At position 3 the present rule sees a joiner and a pictograph and rejects the boundary, which leaves two characters. The new check steps back over the joiner, reaches the letter a, finds that it is not pictographic, and lets the boundary stand. The count becomes three, which matches what a reader sees: a Thai letter, a Latin letter and an emoji.

The walk back has to pass more than the joiner itself. A rainbow flag has U+FE0F between the white flag and the joiner, and a woman astronaut with a skin tone has the tone there. `extendsBefore` already describes exactly those in-between characters, so I reuse it and stop at the first character that does not extend. A step is two code units when the character needs surrogates, as skin tones do, and one otherwise. If the walk reaches the start of the text without finding a base, there is no pictograph to join and the answer is false.

For Hangul I sort each code point into leading consonant, vowel, trailing consonant, open syllable or closed syllable, and then decide on the pair. A leading consonant joins anything Hangul except a trailing consonant. A vowel or an open syllable joins a vowel or a trailing consonant. A trailing consonant or a closed syllable joins a trailing consonant and nothing else. Two precomposed syllables side by side therefore remain two characters. The open syllables are those whose offset from U+AC00 is a multiple of 28, so no table is needed.

An alternative is to normalise the text first, which would compose most modern syllables. However, that changes the offsets, and callers receive positions in their own string. It also does nothing for archaic letters or for joiners. Another is to run the finder on pieces cut around the Thai, but the cut points would need the same joining rules. Completing the rules in `isBoundary` is smaller and keeps one place responsible.

The effect reaches the text limits in the input fields, the dissent composer and the dev server's display name and team rules, since they count through `graphemeCount`. They all move together, so client and server should continue to agree. Most of the changes lower a count. The exception is a letter with a joiner before an emoji, which now costs one more.

Tests should pin the three examples above by count, together with the exact boundaries for the Hangul one. I also want ko kai followed by a letter and U+200C, and by a halfwidth kana with U+FF9E, each counting two. Two precomposed Hangul syllables after Thai should count three with the Thai letter. The rainbow flag and a skin-toned profession emoji after Thai are worth keeping as guards, because they exercise the walk back over a variation selector and over a surrogate pair.

@@ -22,6 +22,23 @@
     return c.unicode();
 }
 
+// What a Hangul syllable is written with: single letters by their place in
+// it, or a whole syllable without (open) or with (closed) a last consonant.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulPart(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::Trailing;
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
 bool isRegionalIndicator(char32_t c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
@@ -30,14 +47,17 @@
 bool isPictographic(char32_t c)
 {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF)
-        || c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || (c >= 0x2B00 && c <= 0x2BFF);
+        || c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || (c >= 0x2B00 && c <= 0x2BFF)
+        || (c >= 0x2194 && c <= 0x2199) || c == 0x21A9 || c == 0x21AA || c == 0x2934 || c == 0x2935;
 }
 
 // What joins the character before it: marks, variation selectors, skin
-// tones, emoji tags and the zero width joiner.
+// tones, emoji tags, the zero width joiner and non-joiner, and the voicing
+// marks of halfwidth kana.
 bool extendsBefore(char32_t c)
 {
-    if (c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+    if (c == 0x200C || c == 0x200D || c == 0xFF9E || c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F))
         return true;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -47,21 +67,51 @@
     }
 }
 
+// Whether the joiner that ends at this position hangs on a pictograph,
+// with any marks or skin tone between them.
+bool followsPictograph(const QString& text, qsizetype at)
+{
+    while (at > 0) {
+        const char32_t c = codePointBefore(text, at);
+        if (!extendsBefore(c))
+            return isPictographic(c);
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether two neighbours belong to one Hangul syllable.
+bool joinsHangul(char32_t before, char32_t after)
+{
+    const Hangul next = hangulPart(after);
+    switch (hangulPart(before)) {
+    case Hangul::Leading: return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable: return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable: return next == Hangul::Trailing;
+    case Hangul::None: break;
+    }
+    return false;
+}
+
 // Qt's finder is right about most texts, but after Thai (whose word breaks
 // it works out apart) it puts a boundary between every two code units, even
 // inside a surrogate pair or an emoji sequence. A boundary it gives is kept
-// only where the rules for marks, joiners and flags allow one.
+// only where the rules for marks, joiners, Hangul and flags allow one.
 bool isBoundary(const QString& text, qsizetype at)
 {
     if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
         return false;
     const char32_t after = codePointAt(text, at);
     const char32_t before = codePointBefore(text, at);
+    if (joinsHangul(before, after))
+        return false;
     if (before == u'\r' && after == u'\n')
         return false;
     if (extendsBefore(after) && before != u'\n' && before != u'\r')
         return false;
-    if (before == 0x200D && isPictographic(after))
+    if (before == 0x200D && isPictographic(after) && followsPictograph(text, at))
         return false;
     if (isRegionalIndicator(before) && isRegionalIndicator(after)) {
         // Flags pair from the start of their run.
